In the `Variant` tests, "there is no answer" is a convention, not part of the value. The date checks carry a bool beside a separate double that means something only when the bool is true. The text conversion table holds integers for "True" and "false" that are never compared, and its loop skips them by comparing the texts again. Please make a refused date and a row without an integer visible in the value itself, so that nobody compares or trusts a meaningless number. Every existing check must stay as strict as it is now, and the program itself must not change.

The weakness here is one idiom that appears in several forms: a result that may be absent is split into a flag and a number, and the reader has to remember when the number counts. `ScanfDate` returns a bool and writes a day number through `double& out`, `ParseOleDate` has the same shape, and the conversion table keeps integers that the loop deliberately ignores. `std::optional` says this directly. The headers already use C++20 features, and `guid.h` already returns an optional from its parser, so the type is not foreign to this component.

The comparison with the scanf reader shows the cost best. Both loops declare `expected` and `actual` with -1, call `ScanfDate`, compare the two bools, and then compare the doubles under `if (scanned)`. The first loop needs a comment to explain that guard, because `ScanfDate` leaves its output alone when it refuses. The -1 is also a poor marker: day 0 is 1899-12-30, so -1 is itself a valid day number, namely the day before.

With optionals on both sides, the whole rule becomes one equality. Two empty optionals are equal, an empty one never equals a full one, and two full ones are equal when their doubles are. That is precisely the conjunction of the two present checks, so nothing gets looser. The comparison of the doubles also remains exact, since `EXPECT_EQ` on optionals uses the plain `==` of `double`.

Take "2000/1/1 0:0:0" from the list. Today `scanned` is true, the bools are compared, and then 36526 is compared with 36526. With optionals, both sides hold 36526 and a single check passes. Now take "2023-04-31", the example in the comment inside `ScanfDate`. It passes the range test because 31 is allowed, converts to a day number, and comes back as 05-01, so `p.month` is 5 while `mo` is 4. Today the function returns false and `expected` stays at -1, a number the loop must avoid. Afterwards the function returns `nullopt`, and there is no number to avoid.

The other side of the comparison is `ParseOleDate`, which returns a bool and takes a `double&`. Its declaration sits in `variant.h`, and changing it there would affect whatever else calls it, so I leave it as it is. A small adapter in this test file is enough: it calls `ParseOleDate` and returns the day number or `nullopt`. It should take a `const std::string&`, because the generated texts and the listed ones are already strings. A string also keeps its full length when it becomes a `string_view`, so a text with an embedded NUL still reaches the parser whole.

I also considered keeping the out-parameters and hiding the two checks in a shared comparison function. That would remove the duplication between the loops but leave the meaningless -1 in place, and a failure would be reported from inside the function instead of from the loop. A pair of bool and double would have the same flaw, because its second half would still exist for a refused text. The optional is the smaller and more honest form.

The adapter has to be defined before the OLE date test, since that test can use it too. There, a single `double d` serves one accepted text and then three refused ones, where it is only a place for the parser to write. The accepted text "2024/02/29 23:59:59" should stay under `ASSERT_TRUE`, because the next line dereferences the result and must not run on an empty optional. The three refused texts, "2023-02-29", "2023-01-01 25:00" and "2023-01/01", become plain checks that there is no value.

Inside `ScanfDate` the logic must not move, because the function is the reference that the parser is held against. The format strings, the use of `%n`, the separator test, the ranges and the round trip all stay, and only the way the answer leaves the function differs. I do take one small step with it. The present code calls `OleDateFromParts` twice with the same six arguments, once for the round trip and once for the output. Keeping that first result in a local means that the value returned is visibly the one that was checked.

The conversion table has the same problem in another form. Its rows for "True" and "false" carry -1 and 0, which look like expected results of `ToInt32`. The loop then builds a `std::string` from `c.text` twice to recognise these two rows, and a comment warns that `i` is not read for them. Those numbers are misleading, since -1 is what `Variant(true)` gives, whereas the text "True" is refused by `ToInt32`. If someone adds another boolean word such as "TRUE", the condition has to be extended as well.

If `i` is an optional integer, those two rows hold `nullopt` and the loop asks only whether there is an integer to compare. For " 12 " the check is still that `ToInt32` gives 12, and for "2.5" it is still 2. For "True" only `ToBool` is checked, as now. I keep the explanation of why the words have no integer, but it belongs beside the struct, where the rows are read. I do not add an assertion of the exact error code for these words, since that would be a new expectation and not a clearer spelling of the present one.

On failure, the single comparison should also tell more. Today, if one reader accepts a text and the other refuses it, the first check compares only true with false. With optionals, googletest probably prints the day number of the accepting side beside the empty one, although that depends on its version. The quoted text still follows the check in both loops. The generated loop has to keep `ASSERT_EQ`, so that a disagreement stops it at the first bad text and does not repeat over 20000 rounds.

What the tests pin down is therefore the same as before: agreement on acceptance, agreement on the exact value, and the integer and boolean readings of the table. The only new dependency is the standard `<optional>` header. No production code or header is involved, so the risk is limited to this file compiling and comparing correctly. For an equality between two `std::optional<double>` values, the standard library defines that behaviour completely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 
 using namespace valdo::com;
 using valdo::com::testing::CodeOf;
+
+namespace {
+
+// ParseOleDate with its answer in one value: the day number of an accepted text, nullopt for a
+// refused one.
+std::optional<double> ReadOleDate(const std::string& text) {
+  double day = 0;
+  if (!ParseOleDate(text, day)) return std::nullopt;
+  return day;
+}
+
+}  // namespace
 
 
 TEST(Variant, BooleansCrossAsMinusOneAndZero) {
@@ -31,15 +44,16 @@
 }
 
 TEST(Variant, ConvertsTextToOtherTypes) {
-  struct Case { const char* text; bool b; int32_t i; };
+  // i is nullopt where the text has no integer: the boolean words are understood by ToBool only,
+  // and ToInt32 hands them to the number parser, which refuses them.
+  struct Case { const char* text; bool b; std::optional<int32_t> i; };
   // Halves round to the even neighbour, so "2.5" gives 2 and "3.5" gives 4.
-  const Case cases[] = {{"True", true, -1}, {"false", false, 0}, {" 12 ", true, 12},
-                        {"-3", true, -3}, {"0", false, 0}, {"2.5", true, 2}, {"3.5", true, 4}};
+  const Case cases[] = {{"True", true, std::nullopt}, {"false", false, std::nullopt},
+                        {" 12 ", true, 12}, {"-3", true, -3}, {"0", false, 0},
+                        {"2.5", true, 2}, {"3.5", true, 4}};
   for (const Case& c : cases) {
-    // The boolean words are understood by ToBool only; ToInt32 hands them to the number parser,
-    // which refuses them, so i is not read for these two rows.
-    if (std::string(c.text) != "True" && std::string(c.text) != "false") {
-      EXPECT_EQ(Variant(c.text).ToInt32(), c.i) << c.text;
+    if (c.i) {
+      EXPECT_EQ(Variant(c.text).ToInt32(), *c.i) << c.text;
     }
     EXPECT_EQ(Variant(c.text).ToBool(), c.b) << c.text;
   }
@@ -96,15 +110,15 @@
   EXPECT_EQ(FormatOleDate(36526.5), "2000-01-01 12:00:00");
   // A value at exactly midnight prints without a time part.
   EXPECT_EQ(FormatOleDate(36526), "2000-01-01");
-  double d = 0;
-  ASSERT_TRUE(ParseOleDate("2024/02/29 23:59:59", d));
-  DateParts p = OleDateToParts(d);
+  const std::optional<double> leapDay = ReadOleDate("2024/02/29 23:59:59");
+  ASSERT_TRUE(leapDay.has_value());
+  DateParts p = OleDateToParts(*leapDay);
   EXPECT_EQ(p.year, 2024);
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.second, 59);
-  EXPECT_FALSE(ParseOleDate("2023-02-29", d));
-  EXPECT_FALSE(ParseOleDate("2023-01-01 25:00", d));
-  EXPECT_FALSE(ParseOleDate("2023-01/01", d));
+  EXPECT_FALSE(ReadOleDate("2023-02-29").has_value());
+  EXPECT_FALSE(ReadOleDate("2023-01-01 25:00").has_value());
+  EXPECT_FALSE(ReadOleDate("2023-01/01").has_value());
   EXPECT_EQ(Variant::Date(36526).ToString(), "2000-01-01");
   EXPECT_EQ(Variant("2000-01-01").ToDate(), 36526.0);
 }
@@ -113,14 +127,17 @@
 
 // The reading a date text had when scanf read it: the dates of projects stored before keep
 // parsing to the same day and time, and the texts it refused stay refused.
-bool ScanfDate(const std::string& text, double& out) {
+// A refused text gives nullopt.
+std::optional<double> ScanfDate(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep1 = 0, sep2 = 0;
   int consumed = 0;
   // %n is not counted in the result, so a full date gives 5. It records where the date ended,
   // which is where the time has to start.
-  if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &y, &sep1, &mo, &sep2, &d, &consumed) != 5) return false;
-  if (sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return false;
+  if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &y, &sep1, &mo, &sep2, &d, &consumed) != 5) {
+    return std::nullopt;
+  }
+  if (sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return std::nullopt;
   std::string rest = text.substr(static_cast<size_t>(consumed));
   if (!rest.empty()) {
     int n = 0;
@@ -128,15 +145,17 @@
     // For " 07:05:" n stays at 6 while the text has 7 characters, so the trailing colon is
     // refused.
     int got = std::sscanf(rest.c_str(), " %d:%d%n:%d%n", &h, &mi, &n, &s, &n);
-    if (got < 2 || static_cast<size_t>(n) != rest.size()) return false;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    if (got < 2 || static_cast<size_t>(n) != rest.size()) return std::nullopt;
+  }
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    return std::nullopt;
+  }
   // Converting to a day number and back exposes days the month lacks: 2023-04-31 comes back as
   // 05-01.
-  DateParts p = OleDateToParts(OleDateFromParts(y, mo, d, h, mi, s));
-  if (p.year != y || p.month != mo || p.day != d) return false;
-  out = OleDateFromParts(y, mo, d, h, mi, s);
-  return true;
+  const double day = OleDateFromParts(y, mo, d, h, mi, s);
+  const DateParts p = OleDateToParts(day);
+  if (p.year != y || p.month != mo || p.day != d) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -158,12 +177,9 @@
       "2000/1/1 0:0:0", "2000-01-01 00:00:00.5", "2000:01:01", "2000.01.01", "2000-01-01 12:30:45:10",
   };
   for (const std::string& text : cases) {
-    double expected = -1, actual = -1;
-    const bool scanned = ScanfDate(text, expected);
-    EXPECT_EQ(ParseOleDate(text, actual), scanned) << '"' << text << '"';
-    // The value is compared only for accepted texts, since ScanfDate leaves its output alone when
-    // it refuses.
-    if (scanned) EXPECT_EQ(actual, expected) << '"' << text << '"';
+    // Equal when both readers refuse the text, or when both accept it and give the same day
+    // number.
+    EXPECT_EQ(ReadOleDate(text), ScanfDate(text)) << '"' << text << '"';
   }
   // Texts made of the characters dates are written with: at random, and well-formed dates with
   // a character or two changed, from a fixed seed.
@@ -187,9 +203,6 @@
     } else {
       for (size_t n = random() % 22; n > 0; --n) text += alphabet[random() % alphabet.size()];
     }
-    double expected = -1, actual = -1;
-    const bool scanned = ScanfDate(text, expected);
-    ASSERT_EQ(ParseOleDate(text, actual), scanned) << '"' << text << '"';
-    if (scanned) ASSERT_EQ(actual, expected) << '"' << text << '"';
-  }
-}
+    ASSERT_EQ(ReadOleDate(text), ScanfDate(text)) << '"' << text << '"';
+  }
+}
